After counting, the user checks the lines of a stock count where the counted quantity differs from the books. Today the "Код" row offers only a jump to a known code, so finding those lines means reading through the grid. Add a button there, also on F3, that goes to the next line with a difference, continuing from the top after the last line, and says so when no line differs.

The search row in the constructor holds the label "Код", the field m_code and a stretch. It helps only a user who already knows which code to look for. When a count is checked, the question is the opposite one: which lines differ from the books. StockCount already holds the answer, because each CountLine carries its difference, but the user has to read that column by eye, which is slow in a long count.

I put the search in a small free function beside qdate and the action in a button on the search row. A new member function would need a declaration in the class's header, and this action needs nothing beyond the members that a lambda in the constructor can reach. Filtering the grid down to the differing lines is the other option, but row numbers serve as line indexes in editCountAt and the model, so a filter would probably disturb both. Moving the current cell leaves the grid as it is.

The search starts on the line after the current row, wraps with a modulo and checks the current row last. Take four lines with differences 0, -2, 0 and 5. Today the row offers no way to step between them. With the button, row 1 leads to row 3, and row 3 leads past row 0 back to row 1. If row 1 is the only line with a difference, pressing F3 there opens row 1 again. When no cell is current, the row is -1, so the first step looks at row 0. An empty count never enters the loop, so the modulo by zero cannot happen.

F3 can arrive while a count is still being typed, and a shortcut does not move the focus by itself. The handler therefore focuses the button first, which makes the cell editor commit its value, and only then reads the differences. Otherwise the search would judge the current line by its old difference. When nothing differs, the prompter says so and the current line is passed to editCountAt again, so that the user is not left on the button. The button must not be autoDefault, because Enter in m_code should keep looking up the code instead of pressing it. On a closed count, editCountAt should only make the line current, without opening an editor. The work runs through guard, so an exception becomes a message.

A test should load a count with the differences above and click the button repeatedly, expecting rows 1, 3 and 1 when it starts from row 0. A second case with every difference at zero should expect the message and an unchanged current row. What a new count stores as the difference of a line not yet counted still has to be checked, since it decides whether the button stops at such lines.

@@ -61,6 +61,19 @@
 private:
     std::function<void()> m_next;
 };
+
+constexpr const char* NoDifference = "Няма редове с разлика !";
+
+// The next line after `row` whose count differs from the books, going on from the first line after the
+// last one and looking at `row` itself at the end; none when no line differs. -1 starts at the first.
+std::optional<int> nextDifference(const StockCount& count, int row) {
+    const int size = static_cast<int>(count.lines().size());
+    for (int step = 1; step <= size; ++step) {
+        const int line = (row + step) % size;
+        if (!count.lines()[static_cast<std::size_t>(line)].difference.isZero()) return line;
+    }
+    return std::nullopt;
+}
 
 QDate qdate(const Date& d) {
     return QDate(d.year, d.month, d.day);
@@ -103,6 +116,20 @@
     auto* find = new QHBoxLayout;
     find->addWidget(new QLabel(tr("Код")));
     find->addWidget(m_code);
+    auto* nextDiff = new QPushButton(tr("Следваща разлика"));
+    nextDiff->setObjectName("nextDiff");
+    nextDiff->setAutoDefault(false); // Enter in "Код" looks the code up
+    nextDiff->setShortcut(QKeySequence(Qt::Key_F3));
+    find->addWidget(nextDiff);
+    connect(nextDiff, &QPushButton::clicked, this, guard(m_context.prompter, [this, nextDiff] {
+                if (!m_count) return;
+                nextDiff->setFocus(); // a count still being typed is written first
+                const int row = m_grid->view().currentIndex().row();
+                const auto found = nextDifference(*m_count, row);
+                if (!found) m_context.prompter.message(NoDifference);
+                // With no difference anywhere the user goes on at the line that was current.
+                editCountAt(found.value_or(row));
+            }));
     find->addStretch();
 
     // Quantities show with roundQuan decimals, and each typed count goes to commitCount, which
